A write past the end of a port heap block goes unnoticed today. It lands in a neighbouring TLSF block, and the trouble shows up later in unrelated code. I want a debug option, PORT_HEAP_GUARD_SIZE, set from the build and off by default. With it on, an overrun of a TLSF block that reaches the bytes just past the requested size should stop the program with a log line when that block is freed or resized. A second setting, PORT_HEAP_GUARD_SWEEP, should check live blocks periodically during port_malloc. The largest free size must still be allocatable with guards on. Fall-back blocks from the OS allocator stay unguarded.

port_malloc passes the caller's size straight to tlsf_malloc, adds tlsf_block_size(ptr) to tlsf_heap_used and returns the pointer. Nothing records how many bytes the caller asked for, and nothing marks where those bytes end. port_free and port_realloc read tlsf_block_size again and hand the block back to TLSF without looking at its contents. A caller that writes too far therefore gets no signal at the point where this file could give one.

The damage matters because TLSF keeps its headers between the payloads. Take port_malloc(100, false). The allocator's header says that block sizes are multiples of 16 and include an 8-byte header, so such a block has at least 104 usable bytes. A stray write at byte 100 falls into rounding slack and does no harm until the rounding happens to differ. In a block of exactly 104 usable bytes, a write at byte 104 hits the next block's header, and the failure surfaces when some other block is freed or searched for.

The port heap serves quite different users. main.cpp and py/gc.cpp both take memory through port_malloc, and the gc code also relies on port_heap_get_largest_free_size. An overrun by one of them can break the other, which makes the culprit hard to find from the crash alone. A check tied to the block that was overrun names the right block.

I make this a build option instead of permanent behaviour, because it costs RAM in every block and time in every call. PORT_HEAP_GUARD_SIZE defaults to 0. In that case the helpers compile to versions that return their argument or do nothing, so tlsf_malloc and tlsf_realloc receive the same sizes as now. Putting the two variants under one #if also avoids zero-length memset calls and comparisons that are always false, which some warning levels complain about.

The simplest guard would be a fixed number of pattern bytes at the very end of the usable block. It can be found from tlsf_block_size alone, but it misses an overrun that stays within the rounding slack, and off-by-one errors do exactly that. I therefore store the requested size in the last sizeof(size_t) bytes of the block and fill everything between the requested size and that record with PORT_HEAP_GUARD_BYTE. The first byte past the request is then already guarded.

With PORT_HEAP_GUARD_SIZE at 16 and a 4-byte size_t, the same port_malloc(100, false) asks TLSF for 120 bytes. If the block has 120 usable bytes, the record sits at offset 116 and the guard covers offsets 100 to 115. A write of any value other than 0xA5 at byte 100 makes guard_check in port_free print offset 100, the block address and the usable size, and then call os_abort. With the option at 0, guarded_size(100) is 100 and the block is handled as it is today.

An overrun can run through the guard and into the record, so guard_check cannot trust the size it reads. It first tests that the size is not beyond the record and leaves at least PORT_HEAP_GUARD_SIZE guard bytes. If that fails, it reports the record's own offset. Otherwise it scans from the requested size to the record and returns only when every byte still holds the pattern. All reads stay inside the usable block, whatever the record contains.

A few things remain undetected, and I accept them. A stray write that happens to store 0xA5 looks like an intact guard, and a write that skips over the guard altogether is not caught by this block. A block freed twice may now be reported as a damaged guard before tlsf_free gets the chance to trap. The program stops either way, and the message says that the guard is damaged without claiming to know why.

port_realloc needs care in its order of steps. The old guard has to be checked before tlsf_realloc, because growing in place turns the old guard into payload and shrinking can cut the block short. The new guard is written only when moved is not null. On failure TLSF leaves the old block untouched, so its guard and record remain valid. For the same reason tlsf_realloc receives guarded_size(size), since the resized block needs room for its own guard.

Adding the guard to a request could wrap around for a size near SIZE_MAX and turn an impossible request into a tiny one. guarded_size detects the wrap and returns SIZE_MAX, which TLSF should refuse just as it should refuse such a request now. guard_set is then not reached with a block too small for the size it records.

port_heap_get_largest_free_size must follow. At present it returns tlsf_fit_size of the largest free block, and the allocator promises that a request of that exact size succeeds. With guards on, a request of that size would grow by the guard and could miss. If the fit size is 4096, guard size 16 and a 4-byte size_t make the function return 4076, and port_malloc(4076, false) then asks TLSF for 4096 bytes. When the fit size does not exceed the overhead, the result is 0. tlsf_heap_used still counts whole usable blocks, so with guards on it includes the guard bytes.

Checking only on free or resize leaves long-lived blocks unexamined for most of a run. PORT_HEAP_GUARD_SWEEP closes that gap: after that many TLSF attempts by port_malloc, guard_sweep walks the pools and checks every used block. tlsf_walk goes in address order, so a damaged guard is probably met before the walk depends on the header behind it. The sweep runs with interrupts locked, which is why it has its own setting and also defaults to 0. It assumes that the walker receives payload addresses, which still has to be checked.

The locking does not change. port_malloc writes the guard under the same interrupt lock that covers tlsf_malloc, so a sweep by another thread cannot find a TLSF block from port_malloc or port_realloc without its guard. When damage is found, os_abort does not return, so it does not matter that the lock is still held. Blocks from os_malloc get no guard, because this file has no way to ask the OS allocator for the size of a block.

A test build with PORT_HEAP_GUARD_SIZE at 16 should pin down that an untouched block can be allocated, resized and freed, and that a write to byte 100 of a 100-byte block stops port_free. It should also confirm that a request for exactly the reported largest free size comes from the pool. With PORT_HEAP_GUARD_SWEEP at 1, the next port_malloc after an overrun should stop the program. port_heap_reset_for_test clears guard_sweep_count, so every test starts its sweep interval afresh. The default build should keep passing the existing port heap tests as they stand.

@@ -24,6 +24,23 @@
 #define PORT_HEAP_EXTRA_POOL_SKIP (4)
 #define PORT_HEAP_RAM_REGIONS (1)
 
+// Debug option, set from the build: at least this many guard bytes follow the
+// requested bytes of every TLSF block (0: no guards). A block whose guard was
+// written over stops the program when it is freed or resized. Blocks of the
+// OS allocator have no guard.
+#ifndef PORT_HEAP_GUARD_SIZE
+#define PORT_HEAP_GUARD_SIZE (0)
+#endif
+// With guards: every this many TLSF attempts of port_malloc, check the guards
+// of all live TLSF blocks (0: never). The walk runs with interrupts locked.
+#ifndef PORT_HEAP_GUARD_SWEEP
+#define PORT_HEAP_GUARD_SWEEP (0)
+#endif
+#define PORT_HEAP_GUARD_BYTE (0xA5)
+// What a guarded block needs beyond the request: the guard and, in the last
+// bytes of the block, a record of the requested size.
+#define PORT_HEAP_GUARD_EXTRA (PORT_HEAP_GUARD_SIZE + sizeof(size_t))
+
 namespace {
 
 struct ram_bound {
@@ -73,6 +90,82 @@
     return valid_pool_count > 0 && tlsf_owns(heap, ptr);
 }
 
+// TLSF attempts of port_malloc since the last sweep of the guards.
+int guard_sweep_count;
+
+#if PORT_HEAP_GUARD_SIZE > 0
+
+// The TLSF request that holds `size` bytes and their guard.
+inline size_t guarded_size(size_t size) {
+    size_t guarded = size + PORT_HEAP_GUARD_EXTRA;
+    return guarded < size ? SIZE_MAX : guarded;
+}
+
+// The largest request that fits in `usable` bytes together with its guard.
+inline size_t guard_payload(size_t usable) {
+    return usable > PORT_HEAP_GUARD_EXTRA ? usable - PORT_HEAP_GUARD_EXTRA : 0;
+}
+
+// Fills everything between the requested bytes and the size record, so the
+// guard also covers what TLSF added by rounding up.
+void guard_set(void *ptr, size_t size) {
+    uint8_t *block = static_cast<uint8_t *>(ptr);
+    size_t record = tlsf_block_size(ptr) - sizeof(size_t);
+    memset(block + size, PORT_HEAP_GUARD_BYTE, record - size);
+    memcpy(block + record, &size, sizeof(size_t));
+}
+
+// Stops the program when the block's guard is damaged. Call with interrupts
+// locked.
+void guard_check(const void *ptr) {
+    const uint8_t *block = static_cast<const uint8_t *>(ptr);
+    size_t record = tlsf_block_size(ptr) - sizeof(size_t);
+    size_t size = 0;
+    memcpy(&size, block + record, sizeof(size_t));
+    size_t bad = size;
+    if (size > record || record - size < PORT_HEAP_GUARD_SIZE) {
+        // The record itself was hit: the requested size is lost.
+        bad = record;
+    } else {
+        while (bad < record && block[bad] == PORT_HEAP_GUARD_BYTE) {
+            bad++;
+        }
+        if (bad == record) {
+            return;
+        }
+    }
+    printk("Port heap guard damaged at offset %d of block %p with %d usable bytes\n", (int)bad, ptr,
+           (int)tlsf_block_size(ptr));
+    os_abort();
+}
+
+void guard_walker(void *ptr, size_t size, bool used, void *user) {
+    (void)user;
+    if (used && size > 0) {
+        guard_check(ptr);
+    }
+}
+
+// Checks every live block when a sweep is due. Call with interrupts locked
+// and at least one pool.
+void guard_sweep(void) {
+    if (PORT_HEAP_GUARD_SWEEP == 0 || ++guard_sweep_count < PORT_HEAP_GUARD_SWEEP) {
+        return;
+    }
+    guard_sweep_count = 0;
+    tlsf_walk(heap, guard_walker, nullptr);
+}
+
+#else
+
+inline size_t guarded_size(size_t size) { return size; }
+inline size_t guard_payload(size_t usable) { return usable; }
+inline void guard_set(void *, size_t) {}
+inline void guard_check(const void *) {}
+inline void guard_sweep(void) {}
+
+#endif
+
 }  // namespace
 
 void port_heap_init(void) {
@@ -124,9 +217,11 @@
         return nullptr;
     }
     if (valid_pool_count > 0 && !fault_due(&tlsf_faults)) {
-        ptr = tlsf_malloc(heap, size);
+        guard_sweep();
+        ptr = tlsf_malloc(heap, guarded_size(size));
         if (ptr != nullptr) {
             tlsf_heap_used += tlsf_block_size(ptr);
+            guard_set(ptr, size);
         }
     }
     irq_unlock(key);
@@ -142,6 +237,7 @@
     }
     unsigned int key = irq_lock();
     if (tlsf_has(ptr)) {
+        guard_check(ptr);
         tlsf_heap_used -= tlsf_block_size(ptr);
         tlsf_free(heap, ptr);
         irq_unlock(key);
@@ -169,12 +265,15 @@
         irq_unlock(key);
         return os_realloc(ptr, size);
     }
+    // Before the resize: it may turn the old guard into payload.
+    guard_check(ptr);
     size_t old_size = tlsf_block_size(ptr);
     void *moved = nullptr;
     if (!fault_due(&tlsf_faults)) {
-        moved = tlsf_realloc(heap, ptr, size);
+        moved = tlsf_realloc(heap, ptr, guarded_size(size));
     }
     if (moved != nullptr) {
+        guard_set(moved, size);
         tlsf_heap_used = tlsf_heap_used - old_size + tlsf_block_size(moved);
         irq_unlock(key);
         return moved;
@@ -197,7 +296,8 @@
     unsigned int key = irq_lock();
     size_t largest = PORT_HEAP_NO_POOL_LARGEST_FREE;
     if (valid_pool_count > 0) {
-        largest = tlsf_fit_size(heap, tlsf_largest_free_block(heap));
+        // port_malloc adds the guard to the request, so leave room for it.
+        largest = guard_payload(tlsf_fit_size(heap, tlsf_largest_free_block(heap)));
     }
     irq_unlock(key);
     return largest;
@@ -234,6 +334,7 @@
     tlsf_heap_used = 0;
     zephyr_malloc_bottom = nullptr;
     zephyr_malloc_top = nullptr;
+    guard_sweep_count = 0;
     tlsf_faults = fault_plan{-1, 0};
     port_faults = fault_plan{-1, 0};
     irq_unlock(key);
